When the engine test rig breaks, its failures rarely say why. A docker client that cannot start, hangs or crashes gives the same -1, often with an empty error. A broken expected.json is reported as "missing or not valid JSON" with no position. A rejected state file does not say what was wrong with it. A wrapper script that could not be written goes unnoticed, and a failed wait on the model is a bare false. Make these failures name their cause, so that a broken setup can be diagnosed from the test output. Results of successful runs must stay as they are.

The weakest point is runProcess. It turns three different endings into exit code -1: the program did not start, it ran past timeoutMs, or it was ended by a signal. It then returns only what the process itself printed. A program that did not start prints nothing, and a hanging one often prints nothing either, so ok() is false and nothing explains it.

The effect shows in Engine::load. If I take a machine where /usr/bin/docker is missing, the version probe gives exit code -1 with an empty err, and m_reason becomes "the private engine does not answer: " with nothing after the colon. That blames the engine, although the client is what is missing. With the new lines the same probe gives "the private engine does not answer: the process did not start: " followed by the system's own message.

A second example is a command that hangs with a 15000 ms limit. Today it comes back as -1 with whatever was on standard error, which may be nothing. Under the new code err starts with "the process did not end within 15000 ms and was killed", and the output of the process follows on the next line. The exit code is still -1 and ok() is still false, so code that only looks at those two sees no difference.

The natural design would be a separate field in DockerRun for the cause, but that struct is declared in the header and used by other tests, and this change should stay inside the implementation. Putting the cause at the front of err works without touching the declaration, because err is what a failure message prints anyway. It does mean that err is no longer purely the process's own text when the exit code is -1. A test that compares err exactly in that case would notice, which is unlikely but worth checking.

The order of calls matters in runProcess. QProcess::error() tells FailedToStart from a time-out only until the process is killed, because the end of a killed process is recorded as a crash. I therefore work out the reason before kill(). For a process that did not start, kill() and the second wait have nothing to act on, so that path costs no extra time.

A normal non-zero exit needs a little help as well. The messages in docker() and rebuildFixture() print only standard error, so a script that reports its problem on standard output leaves them empty. I put the wording in one helper, failureText, which gives the exit code, standard error and standard output. Standard output is cut to its last 2000 characters, because a listing can be long and the last lines of a stopped script are the ones that tell where it stopped. The version probe uses the same helper, so the three messages read alike.

The state file has two similar problems. A file that exists but cannot be opened is reported as "no engine state file", with the advice to run the tests through ctest, which does not help there. I check exists() first and keep the present text for the missing file, and an open failure gets its own text with errorString().

When the file is readable but the folder is refused, the message says only that it does not name a private engine. I keep the strict dirLine pattern as the only one that decides. A second, looser pattern runs only after the strict one has failed, and only to fill in the message. A file holding STOWAGE_ENGINE_DIR=/var/tmp/x is still refused, but the reason now quotes /var/tmp/x. A file without such a line is reported as having none.

For expected.json, QJsonDocument::fromJson already knows where parsing stopped, but loadExpectedFixture drops that and returns an empty object. I let the loader return the object together with a problem text, and SetUp asserts that the text is empty. The loader covers an unreadable file, a parse error, and a document without any entries, so an empty object still fails SetUp as it does today.

The parse offset refers to the text after "${ENGINE_DIR}" has been replaced, so a column number could be wrong on a line that holds the placeholder. The replacement contains no newline, so the line number stays correct, and I report only that. A stray comma on line 12 currently gives the general "missing or not valid JSON" message. It will give the file's path, "line 12" and Qt's description of the error.

EngineModelRig ignores the results of mkpath and writeFile. If either fails, the tests go on with a runner whose only candidate is a wrapper that is missing or cannot record, and the failure appears much later as a docker problem. I check the temporary folder, the calls folder and the wrapper with EXPECT_TRUE, which is allowed in a constructor because it does not return. The ASSERT macros are not an option there. The wrapper's text stays the same and only moves into a local variable.

The waits need more care. RemovalEngineE2ETest asserts on refreshAndWait() and waitIdle(), and it gets a bare false whether the model is stuck or the refresh left incomplete usage data. I do not want to add a test failure inside these functions, because a test may legitimately expect false from them. Instead they write a note to standard error with the status line, the docker commands still registered and the log entries published so far, and they return the same value as before. I read log.entries() directly instead of going through logLines(), since that helper probably processes events and could change the model's state before the caller sees the result.

The smaller places follow the same idea. A failed entry() lookup lists the names that the array does hold, so a misspelt fixture name can be recognised from the message alone. In that list an entry is shown by its "name", or by its "ref" when it has no name. The matching itself is unchanged, and the first match still wins. markChanged() names the marker path it could not write.

A test should pin the part that callers can observe. Engine::run with a client path that does not exist should give exit code -1 and an err that starts with "the process did not start", and a command with a very short limit should mention that limit. A successful command should still return its output and exit code 0 with nothing put in front of err. The JSON and state file messages depend on paths compiled into the binary, so I would check those by breaking the files by hand.

@@ -6,46 +6,115 @@
  * wrapper into its temporary folder and builds a runner, a DockerClient and an AppModel on it, so
  * calls() can read back each argument list. EngineTest::SetUp loads the engine and the expected
  * fixture, and rebuilds the fixture when an earlier test left the fixture-changed marker.
+ * A failure names its cause: runProcess says why a process gave no exit code, failureText words a
+ * failed run for a test message, and a wait on the model that gives false leaves a note on standard
+ * error.
  */
 #include "EngineRig.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <iostream>
+
 namespace stowage::test {
 
 namespace {
 
 QString engineScriptsDir() { return QStringLiteral(TEST_ENGINE_DIR); }
 
-// The exit code is -1 when the process did not finish within timeoutMs or did not exit normally,
-// so ok() is false for a crash as well as a timeout; output and error are read after the wait in
-// either case.
+// Why waitForFinished(timeoutMs) gave false. Asked before kill(): the end of a killed process
+// replaces the time-out in error() with a crash.
+QString waitFailure(const QProcess& process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "the process did not start: " + process.errorString();
+    return "the process did not end within " + QString::number(timeoutMs) + " ms and was killed";
+}
+
+// The exit code is -1 when the process did not start, did not finish within timeoutMs or did not
+// exit normally, so ok() is false for each of these. The error then begins with a line that says
+// which one it was, followed by what the process itself printed there.
 DockerRun runProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    const bool ended = process.waitForFinished(timeoutMs);
-    if (!ended) {
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        failure = waitFailure(process, timeoutMs);
         // The killed process is waited on again, for up to 5 s, before its output is read.
         process.kill();
         process.waitForFinished(5000);
-    }
-    const bool ok = ended && process.exitStatus() == QProcess::NormalExit;
-    return {ok ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
-}
-
-QJsonObject loadExpectedFixture(const QString& engineDir)
-{
-    const QByteArray json = readFile(engineScriptsDir() + QStringLiteral("/fixture/expected.json"));
-    // The bytes are copied because replace() changes its object; every "${ENGINE_DIR}" becomes the
-    // engine folder before parsing. A parse failure gives an empty object, which SetUp's
-    // ASSERT_FALSE reports.
-    return QJsonDocument::fromJson(QByteArray(json).replace("${ENGINE_DIR}", engineDir.toUtf8())).object();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the process was ended by a signal");
+    }
+    DockerRun result{-1, process.readAllStandardOutput(), process.readAllStandardError()};
+    if (failure.isEmpty())
+        result.exitCode = process.exitCode();
+    else
+        result.err = failure.toUtf8() + '\n' + result.err;
+    return result;
+}
+
+// A failed run in words: its exit code when it has one, its error, and its standard output, since
+// scripts also report problems there. Of a long output only the end is shown.
+QString failureText(const DockerRun& run)
+{
+    constexpr int maxShownOutput = 2000;
+    QString text = QString::fromUtf8(run.err).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("nothing on standard error");
+    if (run.exitCode > 0)
+        text = "exit code " + QString::number(run.exitCode) + ": " + text;
+    const QString out = QString::fromUtf8(run.out).trimmed();
+    if (out.size() > maxShownOutput)
+        text += "\nend of standard output: " + out.right(maxShownOutput);
+    else if (!out.isEmpty())
+        text += "\nstandard output: " + out;
+    return text;
+}
+
+// The content of expected.json, or what is wrong with the file; problem is empty when it is usable.
+struct ExpectedFixture {
+    QJsonObject object;
+    QString problem;
+};
+
+ExpectedFixture loadExpectedFixture(const QString& engineDir)
+{
+    QFile file(engineScriptsDir() + QStringLiteral("/fixture/expected.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, "cannot read " + file.fileName() + ": " + file.errorString()};
+    // Every "${ENGINE_DIR}" becomes the engine folder before parsing.
+    QByteArray json = file.readAll();
+    json.replace("${ENGINE_DIR}", engineDir.toUtf8());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The replacement adds no newline, so the line is the one in the file; a column might not be.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        return {{}, file.fileName() + ", line " + QString::number(line) + ": " + error.errorString()};
+    }
+    if (document.object().isEmpty())
+        return {{}, file.fileName() + " does not hold a JSON object with entries"};
+    return {document.object(), {}};
+}
+
+// Notes on standard error why a wait on the rig's model gives false. It adds no test failure,
+// because a test may expect that result. Only log entries published so far are shown: waiting for
+// more would process events and could change the model before the caller looks at it.
+void printWaitFailure(const EngineModelRig& rig, const QString& what)
+{
+    std::cerr << what.toStdString() << "; status line: " << rig.model->loggedStatusText().toStdString() << '\n';
+    for (const OperationCenter::Op& op : rig.operations.active())
+        std::cerr << "  still running: " << op.label.toStdString() << '\n';
+    for (const LogEntry& logged : rig.log.entries())
+        std::cerr << "  log: " << rawValue(logged.level).toStdString() << ' ' << logged.message.toStdString() << '\n';
 }
 
 }  // namespace
@@ -54,8 +123,12 @@
 {
     Engine engine;
     QFile file(QStringLiteral(ENGINE_STATE_FILE));
+    if (!file.exists()) {
+        engine.m_reason = "no engine state file " + file.fileName() + ": run the engine tests through ctest -L engine";
+        return engine;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        engine.m_reason = "no engine state file " + file.fileName() + ": run the engine tests through ctest -L engine";
+        engine.m_reason = "cannot read the engine state file " + file.fileName() + ": " + file.errorString();
         return engine;
     }
     // Only a line that consists entirely of the setting and names a folder of this form matches.
@@ -63,16 +136,25 @@
     // path leaves the capture empty.
     static const QRegularExpression dirLine(QStringLiteral("^STOWAGE_ENGINE_DIR=(/tmp/stowage-engine\\.[A-Za-z0-9]+)$"),
                                             QRegularExpression::MultilineOption);
-    engine.m_engineDir = dirLine.match(QString::fromUtf8(file.readAll())).captured(1);
+    const QString state = QString::fromUtf8(file.readAll());
+    engine.m_engineDir = dirLine.match(state).captured(1);
     if (engine.m_engineDir.isEmpty()) {
-        engine.m_reason = file.fileName() + " does not name a private engine";
+        // This looser pattern only words the reason; the folder it captures is never used.
+        static const QRegularExpression anyDirLine(QStringLiteral("^STOWAGE_ENGINE_DIR=(.*)$"),
+                                                   QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch refused = anyDirLine.match(state);
+        engine.m_reason = file.fileName() + " does not name a private engine: ";
+        if (refused.hasMatch())
+            engine.m_reason += "its STOWAGE_ENGINE_DIR is \"" + refused.captured(1) + "\"";
+        else
+            engine.m_reason += QStringLiteral("it has no STOWAGE_ENGINE_DIR line");
         return engine;
     }
     // Clearing the reason makes available() true unless the version probe below fails.
     engine.m_reason.clear();
     const DockerRun version = engine.run({"version", "--format", "{{.Server.Version}}"}, docker20Client(), 15000);
     if (!version.ok())
-        engine.m_reason = "the private engine does not answer: " + QString::fromUtf8(version.err).trimmed();
+        engine.m_reason = "the private engine does not answer: " + failureText(version);
     return engine;
 }
 
@@ -101,7 +183,8 @@
     const DockerRun result = run(args, client);
     // The failure is non-fatal, so the test goes on; callers then get empty bytes, which lines()
     // turns into an empty list.
-    EXPECT_TRUE(result.ok()) << client.toStdString() << ' ' << args.join(' ').toStdString() << ": " << result.err.toStdString();
+    EXPECT_TRUE(result.ok()) << client.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                             << failureText(result).toStdString();
     return result.ok() ? result.out : QByteArray();
 }
 
@@ -124,7 +207,7 @@
     const DockerRun result =
         runProcess(engineScriptsDir() + QStringLiteral("/engine.sh"), {"rebuild-fixture", QStringLiteral(ENGINE_STATE_FILE)},
                    QProcessEnvironment::systemEnvironment(), 300000);
-    EXPECT_TRUE(result.ok()) << "engine.sh rebuild-fixture failed: " << result.err.toStdString();
+    EXPECT_TRUE(result.ok()) << "engine.sh rebuild-fixture failed: " << failureText(result).toStdString();
     // The marker is removed only after a successful rebuild, so after a failed rebuild the next
     // engine test tries again.
     if (result.ok())
@@ -135,7 +218,9 @@
 void Engine::markChanged() const
 {
     // The empty file's existence is the whole signal; EngineTest::SetUp checks it.
-    EXPECT_TRUE(writeFile(m_engineDir + QStringLiteral("/fixture-changed"), {}));
+    const QString marker = m_engineDir + QStringLiteral("/fixture-changed");
+    EXPECT_TRUE(writeFile(marker, {})) << "cannot write the marker " << marker.toStdString()
+                                       << ": the next engine test would run on a changed fixture";
 }
 
 QString Engine::volumeName(const QString& fixtureName) const
@@ -176,14 +261,17 @@
 EngineModelRig::EngineModelRig(const Engine& engine, const Setup& setup)
 {
     // The calls folder must exist before the wrapper's mktemp creates files in it.
-    QDir(dir.path()).mkpath(QStringLiteral("calls"));
+    // A constructor cannot use the ASSERT macros, so these failures are non-fatal; they come before
+    // the docker errors that a missing wrapper causes later.
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder for the rig: " << dir.errorString().toStdString();
+    EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("calls")))
+        << "cannot create the calls folder in " << dir.path().toStdString();
     const QString wrapper = dir.filePath(QStringLiteral("docker"));
     // The rig's folder name is made by QTemporaryDir from safe characters only.
-    writeFile(wrapper,
-              "#!/bin/sh\nf=$(mktemp \"" + dir.filePath(QStringLiteral("calls")).toUtf8()
-                  + "/$(date +%s%N).XXXXXX\") && printf '%s\\0' \"$@\" >\"$f\"\nexec " + setup.client.toUtf8()
-                  + " \"$@\"\n",
-              true);
+    const QByteArray script = "#!/bin/sh\nf=$(mktemp \"" + dir.filePath(QStringLiteral("calls")).toUtf8()
+        + "/$(date +%s%N).XXXXXX\") && printf '%s\\0' \"$@\" >\"$f\"\nexec " + setup.client.toUtf8()
+        + " \"$@\"\n";
+    EXPECT_TRUE(writeFile(wrapper, script, true)) << "cannot write the docker wrapper " << wrapper.toStdString();
 
     Environment env;
     const QProcessEnvironment system = engine.environment();
@@ -215,13 +303,21 @@
 bool EngineModelRig::refreshAndWait()
 {
     model->refresh();
+    if (!waitIdle())
+        return false;
     // An idle model still yields false when the refresh could not inspect every container.
-    return waitIdle() && model->inventory().usageDataComplete;
+    if (model->inventory().usageDataComplete)
+        return true;
+    printWaitFailure(*this, QStringLiteral("the refresh ended with incomplete usage data"));
+    return false;
 }
 
 bool EngineModelRig::waitIdle(std::chrono::milliseconds limit)
 {
-    return waitUntil([&] { return !model->isLoading(); }, limit);
+    const bool idle = waitUntil([&] { return !model->isLoading(); }, limit);
+    if (!idle)
+        printWaitFailure(*this, "the model is still busy after " + QString::number(qint64(limit.count())) + " ms");
+    return idle;
 }
 
 QList<QStringList> EngineModelRig::calls() const
@@ -270,8 +366,9 @@
             FAIL() << "CI=true and no private Docker engine: " << engine.unavailableReason().toStdString();
         GTEST_SKIP() << engine.unavailableReason().toStdString();
     }
-    expected = loadExpectedFixture(engine.engineDir());
-    ASSERT_FALSE(expected.isEmpty()) << "tests/engine/fixture/expected.json is missing or not valid JSON";
+    const ExpectedFixture fixture = loadExpectedFixture(engine.engineDir());
+    ASSERT_TRUE(fixture.problem.isEmpty()) << fixture.problem.toStdString();
+    expected = fixture.object;
     // FreshFixtureTest leaves this marker, so the rebuild happens before this test reads the
     // engine.
     if (QFile::exists(engine.engineDir() + QStringLiteral("/fixture-changed"))) {
@@ -281,13 +378,17 @@
 
 QJsonObject EngineTest::entry(const char* key, const QString& name) const
 {
+    QStringList known;
     for (const QJsonValue& value : expected.value(QLatin1String(key)).toArray()) {
         const QJsonObject object = value.toObject();
         // The first entry whose "name" or "ref" matches wins.
         if (object.value("name").toString() == name || object.value("ref").toString() == name)
             return object;
-    }
-    ADD_FAILURE() << "no " << key << " entry " << name.toStdString() << " in expected.json";
+        // For the failure message: the name, or the ref of an entry without one.
+        known << object.value("name").toString(object.value("ref").toString());
+    }
+    ADD_FAILURE() << "no " << key << " entry " << name.toStdString() << " in expected.json; its entries: "
+                  << (known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))).toStdString();
     return {};
 }
 
